The summary gives a flat "met" or "MISSED" for each figure with a target, even when the 95 % range printed on the same line crosses that target. Another run could then easily give the opposite answer. In that case the summary should say that the verdict is not settled and, where a moderately longer run would help, roughly how many pairs that would take.

The verdict in print_summary rests on one comparison: whether median(figure.ratios) is at most *figure.target. Just before it, the same line prints the interval from median_interval as the range that holds the median with 95 % confidence, but the verdict ignores that range. Take a target of 1.02, a median of 1.015 and a range of 1.004 to 1.026 over 201 pairs. The present lines print "met", although the upper end lies above the target. Anyone who reads only the last word takes a chance result for a firm one, and the same happens with a narrow "MISSED".

The interval is already computed there, so the verdict should use it. I keep the median comparison as the basis and keep the words "met" and "MISSED" at the start, because the target is defined on the median. Judging by an end of the range instead would quietly make the target stricter or looser. What I add is a qualification after the word, and only when the range crosses the target. A met target is settled when the upper end is at most the target, and a missed one is settled when the lower end is above it. These bounds match the existing "at most" reading, in which equality counts as met.

Saying "not settled" is more useful with a hint of what would settle it. The width of such a range shrinks roughly with the square root of the number of pairs. The pairs needed are therefore about the present count times the square of reach over margin, where reach is the distance from the median to the end beyond the target and margin is the distance from the median to the target. In the example, reach is 0.011 and margin is 0.005, which gives about 973 pairs, printed as 980. For a missed target of 1.05 with a median of 1.062 and a range of 1.041 to 1.071 over 21 pairs, the line now says "MISSED", not settled, and about 70 pairs. It is only an estimate, since the median itself can move in a longer run, so I round it up to a multiple of ten and word it as "about".

When the median lies almost on the target, the estimate grows without bound, and at equality it would divide by zero. I compare the squares before dividing and give no number beyond ten times the pairs already run. A median of 1.019 with an upper end of 1.030 against 1.02 therefore gets the qualification without a count. When median_interval returns nothing, presumably because there are too few pairs, there is no range to judge by, and the plain word stays as it is today.

A test should pin down both directions of crossing, an end exactly on the target, a median equal to the target, and a missing interval. Figures without a target still print no verdict, and the medians, ratios and printed range keep their format.

@@ -307,6 +307,28 @@
                      ratios[ratios.size() - 1 - static_cast<std::size_t>(below)]};
 }
 
+// Whether the figure meets its target, and whether its pairs settle that: when the 95 % range of the
+// median ratio crosses the target, another run may well come out the other way. The range narrows
+// roughly with the square root of the number of pairs, which tells about how many would bring it
+// clear of the target. Beyond ten times the pairs run, the ratio is too close to the target for more
+// of them to be of use, and no number is given.
+std::string verdict(const Figure& figure, const std::optional<std::pair<double, double>>& interval) {
+    const double ratio = median(figure.ratios);
+    const double target = *figure.target;
+    const bool met = ratio <= target;
+    std::string text = met ? "met" : "MISSED";
+    if (!interval || (met ? interval->second <= target : interval->first > target)) return text;
+    text += ", but not settled: the range crosses the target";
+    const double reach = met ? interval->second - ratio : ratio - interval->first;
+    const double margin = std::abs(target - ratio);
+    if (reach * reach <= 10 * margin * margin) {
+        const double growth = (reach / margin) * (reach / margin);
+        const double needed = static_cast<double>(figure.ratios.size()) * growth;
+        text += "; about " + std::to_string((static_cast<int>(needed / 10) + 1) * 10) + " pairs would settle it";
+    }
+    return text;
+}
+
 // The figures of one screen scale in one locale.
 struct ScaleFigures {
     std::string scale;
@@ -358,11 +380,10 @@
             std::printf("  %-36s %12.*f %12.*f   over %3zu pairs, median of ratios %.3f", figure.name, figure.decimals,
                         median(figure.program), figure.decimals, median(figure.reference), figure.ratios.size(),
                         median(figure.ratios));
-            if (const auto interval = median_interval(figure.ratios))
-                std::printf(" (95 %% within %.3f to %.3f)", interval->first, interval->second);
+            const auto interval = median_interval(figure.ratios);
+            if (interval) std::printf(" (95 %% within %.3f to %.3f)", interval->first, interval->second);
             if (figure.target)
-                std::printf("   target at most %.2f: %s", *figure.target,
-                            median(figure.ratios) <= *figure.target ? "met" : "MISSED");
+                std::printf("   target at most %.2f: %s", *figure.target, verdict(figure, interval).c_str());
             std::printf("\n");
         }
     }
